The stamp tests look at a target that starts without a custom icon, and after a refusal they check only the custom-icon flag. A refusal that left icon data behind, damaged the target's contents, or removed an icon the target already had would go unnoticed. Please cover targets that already have an icon. An unusable image must leave that icon and the contents as they were, and a good image must replace the icon without touching the contents. The existing refusal cases should also show that no icon data is left behind. All current checks stay.

The refusal table checks that a stamp exits with status 1, prints nothing and adds no attribute. The last part is a single comparison, `customIcon(target)` against `std::nullopt`. That call answers for the flag in the Finder metadata and says nothing about the icon itself. Yet the fixture already treats the two as separate facts: `hasCustomIcon` wants the flag to be true and the resource to be present and not empty. So a success is judged by both, and a refusal by one.

The second gap is the starting state. In the refusal loop a target is a file freshly written with `text\n`, a freshly created folder, or a path that does not exist. None of them is given an icon first. For a real target that case matters most, because a refused image must not cost the user the icon that is already there. With these rows, a program that cleared the old icon and then exited with 1 would pass.

The mirror case is a good image stamped onto a target that already has an icon. There the flag is set before the second stamp begins, and the resource is present too. `hasCustomIcon` is therefore true whether or not the second stamp did anything. The case needs a check that can tell the new icon from the earlier one.

Simply adding a resource check beside the flag check would be enough for bare targets. It does not work for a target with an icon, where the right answer after a refusal is not "absent" but "the same as before". The natural form of the check is a comparison of the target before and after the stamp, so I want a small snapshot of what the target holds.

The snapshot, `Held`, has four parts: a file's bytes, the names in a folder, the flag and the icon resource. `heldBy` fills it with the existing helpers `customIcon`, `iconResource` and `bytesOf`. A folder needs separate treatment because it has no bytes of its own to read, and its icon sits in a file inside it. Listing the names also catches a stray file left behind by a refused stamp. I keep the names in a `std::set`, because directory iteration promises no order, and that needs the `<set>` header.

I could give `Held` an `operator==` and compare with it, but a failure would then say only that something differs, and handing the members to the test framework would print a whole icon resource into the log. Instead, `changes(before, after)` returns the names of the parts that differ, joined by commas, and an empty string when they agree. A failing expectation then reads as "icon resource" or "contents", which is what a reader of the run needs.

For the refusal rows I add one field, `stampedBefore`, after `readOnly` and with a default of false, so the existing rows stay as they are. The new rows put an empty file, a text and half a PNG onto stamped files, and half a PNG onto a stamped folder. Each has a target of its own. The bare rows reuse `target.txt`, and rewriting a file's bytes does not remove its attributes, so a shared target would carry its icon into other rows.

In the loop, such a target is first stamped from the whole PNG. That preparation has to be asserted, with both the status and `hasCustomIcon`, because otherwise an icon that was never set would trivially count as preserved. The snapshot is taken after it and before any `chmod`. The old check for no attribute remains for each row that starts bare, and the comparison applies to all rows.

Take the row with half a PNG on a bare `target.txt`, and suppose a faulty program exits with 1, sets no flag, but leaves an icon resource. Under the present lines `customIcon` gives `std::nullopt`, so all four expectations pass. Under the new lines the snapshot before has no resource and the one after has one, so `changes` returns "icon resource" and the row fails. With a correct program it returns an empty string.

Now take half a PNG on a stamped file. Before the stamp the flag is true and the resource has data. If the program dropped the icon and then exited with 1, and the attribute went with it, `customIcon` would give `std::nullopt`, which is exactly what the present check asks for. The comparison returns "custom-icon flag, icon resource" instead.

I leave out one combination on purpose: a read-only folder that already has an icon. The folder's mode stops new files from being created in it, but the existing icon file inside may still be writable, so the system could plausibly change that file before the flag is refused. Nothing here settles what should happen then, so a test should not claim it.

For the replacement I stamp noise first and then the red PNG, onto a file and onto a folder with a file inside. After the second stamp, `changes` must return exactly "icon resource": the contents, the names and the flag agree, and the icon data differs. Difference alone does not show where the new icon came from, so the test also reads the centre of the icon with `centreColour` and requires `mostlyRed`, which tolerates a small shift between colour spaces. I do not compare the icon byte for byte with one from a fresh target, because I know of no promise that the encoding is reproducible.

The file's bytes are also compared across the first stamp, since that is when a bare file gets its resource. For the folder, the first stamp rightly adds a name, so the names are compared only across the second. The file inside the folder is read once at the end. The test sits just after `describe`, because it needs the colour helpers.

Two other refusals have the same one-sided check: a format cut short, and the large PNG cut in half. Both start from a plain target, so a check that no icon resource exists is enough there and a snapshot would add nothing. In the first, `cutIcon` has already been read, and the new expectation belongs inside the existing condition, so a file whose type ImageIO does not know is still only reported. I expect all of this to pass today, since the program probably judges an image before it touches the target, but that still has to be confirmed on a Mac.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -84,6 +85,46 @@
   static bool hasCustomIcon(const std::string& path) {
     const std::optional<std::string> resource = iconResource(path);
     return customIcon(path) == true && resource && !resource->empty();
+  }
+
+  // What a target holds: a file's bytes or the names in a folder (its Icon\r file's among them),
+  // and the flag and the resource of its custom icon.
+  struct Held {
+    std::string bytes;
+    std::set<std::string> names;
+    std::optional<bool> flag;
+    std::optional<std::string> resource;
+  };
+
+  // What the target holds now; all of it empty when there is no such target.
+  static Held heldBy(const std::string& path) {
+    Held held;
+    held.flag = customIcon(path);
+    held.resource = iconResource(path);
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        held.names.insert(entry.path().filename().string());
+      }
+    } else {
+      held.bytes = bytesOf(path);
+    }
+    return held;
+  }
+
+  // The parts in which a target differs from what it held before, by name and separated by
+  // commas, since the parts themselves are too long for a message; empty when it is as it was.
+  static std::string changes(const Held& before, const Held& after) {
+    std::string changed;
+    const auto note = [&changed](bool differs, const char* what) {
+      if (differs) {
+        changed += (changed.empty() ? "" : ", ") + std::string(what);
+      }
+    };
+    note(after.bytes != before.bytes, "contents");
+    note(after.names != before.names, "names in the folder");
+    note(after.flag != before.flag, "custom-icon flag");
+    note(after.resource != before.resource, "icon resource");
+    return changed;
   }
 
   std::string folder;
@@ -109,6 +150,8 @@
   // The target, relative to the test's folder; a folder when it ends with a slash.
   std::string target;
   bool readOnly = false;
+  // Whether the target has a custom icon already, stamped from the whole PNG.
+  bool stampedBefore = false;
 };
 
 TEST_F(Stamp, RefusalsExitOneAndAddNoAttribute) {
@@ -118,6 +161,13 @@
       {"truncated PNG", pngBytes.substr(0, pngBytes.size() / 2), "target.txt"},
       {"missing target", pngBytes, "missing/target.txt"},
       {"read-only folder", pngBytes, "ReadOnly/", true},
+      // Each with a target of its own: rewriting a file's bytes does not take its icon away.
+      {"empty file onto a stamped file", "", "stamped-empty.txt", false, true},
+      {"text onto a stamped file", "not an image\n", "stamped-text.txt", false, true},
+      {"truncated PNG onto a stamped file", pngBytes.substr(0, pngBytes.size() / 2),
+       "stamped-truncated.txt", false, true},
+      {"truncated PNG onto a stamped folder", pngBytes.substr(0, pngBytes.size() / 2), "Stamped/",
+       false, true},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
@@ -129,6 +179,12 @@
     } else if (refusal.target.find('/') == std::string::npos) {
       write(refusal.target, "text\n");
     }
+    if (refusal.stampedBefore) {
+      Result earlier = stamp(write("earlier.png", pngBytes), target);
+      ASSERT_EQ(earlier.status, 0) << earlier.describe();
+      ASSERT_TRUE(hasCustomIcon(target)) << "no earlier icon to keep: " << iconShown(target);
+    }
+    const Held before = heldBy(target);
     if (refusal.readOnly) {
       chmod(target.c_str(), 0555);
     }
@@ -136,7 +192,11 @@
     EXPECT_EQ(result.status, 1) << result.describe();
     EXPECT_EQ(result.out, "") << result.describe();
     EXPECT_EQ(result.err, "") << result.describe();
-    EXPECT_EQ(customIcon(target), std::nullopt) << "an attribute was added to " << target;
+    if (!refusal.stampedBefore) {
+      EXPECT_EQ(customIcon(target), std::nullopt) << "an attribute was added to " << target;
+    }
+    EXPECT_EQ(changes(before, heldBy(target)), "")
+        << "changed by a refused stamp: " << target << ", now " << iconShown(target);
   }
 }
 
@@ -209,6 +269,7 @@
       if (cutType && !(cut.mayBeWhole && sameIcon)) {
         EXPECT_EQ(cutStamp.status, 1) << cutStamp.describe();
         EXPECT_FALSE(marked) << "an attribute was added";
+        EXPECT_FALSE(cutIcon.has_value()) << "an icon resource was added";
       }
     }
   }
@@ -247,6 +308,7 @@
              std::to_string(halfStamp.status));
   EXPECT_EQ(halfStamp.status, 1) << halfStamp.describe();
   EXPECT_EQ(customIcon(halfTarget), std::nullopt) << "an attribute was added";
+  EXPECT_FALSE(iconResource(halfTarget).has_value()) << "an icon resource was added";
 }
 
 // Whether a colour is mostly that primary colour: the colour spaces on the way may shift it a
@@ -262,6 +324,45 @@
   return colour ? std::to_string(colour->red) + "," + std::to_string(colour->green) + "," +
                       std::to_string(colour->blue)
                 : std::string("none");
+}
+
+// A target may have a custom icon already: a new stamp puts its own in that one's place and leaves
+// the rest of the target alone. The flag is set before the second stamp begins, so it proves
+// nothing here: the earlier icon is noise and the new one red, and the icon's centre tells which
+// image it was drawn from.
+TEST_F(Stamp, ANewStampReplacesTheEarlierIconAndKeepsTheContents) {
+  const std::string noisy = folder + "/noise.png";
+  const std::string failure = writeNoisyPng(noisy, 512);
+  ASSERT_EQ(failure, "") << "no noisy image";
+  const std::string red = write("red.png", pngBytes);
+  const std::string file = write("document.txt", "text\n");
+  const std::string subfolder = folder + "/Folder";
+  std::filesystem::create_directory(subfolder);
+  const std::string inside = write("Folder/inside.txt", "text inside\n");
+  for (const std::string& target : {file, subfolder}) {
+    SCOPED_TRACE(target);
+    const Held plain = heldBy(target);
+    Result first = stamp(noisy, target);
+    ASSERT_EQ(first.status, 0) << first.describe();
+    ASSERT_TRUE(hasCustomIcon(target)) << iconShown(target);
+    const Held earlier = heldBy(target);
+    EXPECT_EQ(earlier.bytes, plain.bytes) << "the first stamp changed the file's contents";
+
+    Result second = stamp(red, target);
+    EXPECT_EQ(second.status, 0) << second.describe();
+    EXPECT_EQ(second.out + second.err, "") << second.describe();
+    EXPECT_TRUE(hasCustomIcon(target)) << iconShown(target);
+    const Held renewed = heldBy(target);
+    // The icon's data and nothing else: not the contents, nor a second file in the folder.
+    EXPECT_EQ(changes(earlier, renewed), "icon resource") << iconShown(target);
+    ASSERT_TRUE(renewed.resource) << "no custom icon resource after the second stamp";
+    const std::optional<Colour> centre = centreColour(*renewed.resource);
+    report(std::string("a second stamp onto a ") + (target == file ? "file" : "folder"),
+           "the icon's centre: " + describe(centre) + " (the second image is red, the first noise)");
+    ASSERT_TRUE(centre) << "ImageIO reads no image in the icon resource";
+    EXPECT_TRUE(mostlyRed(*centre)) << "the icon's centre: " << describe(centre);
+  }
+  EXPECT_EQ(bytesOf(inside), "text inside\n") << "a file in the stamped folder was changed";
 }
 
 struct TwoImages {
